The tests of the technique summary check its lines, its message and which windows exist, but not what the verification panel tells the builder window about it. A summary shown without `RiepilogoMostrato`, announced twice, or refused without emptying or sparing the window's working list correctly would pass unnoticed. The tests should pin down that a shown summary is announced once with the working list already emptied, and that a refusal for want of colpi is announced once, after its message, with the working list kept. They should also cover a summary requested again, or refused, while an earlier one is open.

The summary button has two outcomes that matter to the builder window. Either a summary is about to appear, or it is refused because the colpi box is empty. The panel reports these through `RiepilogoMostrato` and `ColpiMancanti`, and the header describes both: the working list is emptied before a summary is shown, and the refusal comes with its message already shown. That is the contract I want the tests to hold.

The present checks look at the end state. In the Napoli case `cmdReport_0` is pressed and `Report()` is compared with the expected lines. In the interrupted case the last message is compared with "Inserire il n. di colpi di gioco !" and the report window must not exist. These checks are good, but they cannot tell one announcement from two, nor an emptied working list from one that still holds old rows.

A concrete example is the Napoli press with one leftover row in the working list. With the present lines, if the window did not empty that list, `Report()` could still match and the test would pass. With the new lines the list holds at least one row before the press, and `avvisi.righeLavoro` must read 0 when the summary is announced. The starting value of that field is -1, so an announcement that never comes fails as well.

The recording belongs in the fixture, because every case here starts from `Verifica`. I call `Ascolta` just before that function returns `f`, after the click on the algorithm. The counters therefore cover only what the test asks for afterwards, and the search and the first verification are left out. No test has to remember to set up the connections.

The moment of the connection matters for the working list. Qt calls directly connected slots in the order in which they were connected, and the window is probably wired to its panels while it is being built or shown. A connection made at the end of `Verifica` then runs after the window's own slot, so the row count it reads is the one the window leaves behind. Reading the list after the press would be weaker, because the summary may fill the list again by then.

I considered `QSignalSpy`, since Qt Test is already in use here. It would count emissions well enough, but it cannot capture the working list or the last message at the instant of the signal. The lambda connection already used in the busy case, on `PeriodoLetto`, does that naturally, so I follow the same pattern and keep four plain fields in one small struct.

To show that the list is really emptied, it must hold something first. `AggiungiAlLavoro` appends one row through the model that `PannelloRisultati` exposes and returns the resulting row count. The row gets one text for each column in `Colonne()`, so no column lacks a text if the list is displayed. I append instead of replacing the rows, so whatever the program has left there stays in place until the summary itself clears it.

The refusal needs the opposite check. With `txtColpi` set to an empty text, the row is appended after the box is written and before the button is pressed. If `AggiungiAlLavoro` returns 1, the list must still hold 1 row after the press, while `avvisi.colpiMancanti` is 1 and `avvisi.mostrati` is 0. Today the same input checks the message and the missing window, and would accept a refusal that wiped the list on the way.

The order of message and signal is checked separately. The listener stores the last message text at the time `ColpiMancanti` arrives, and the test compares it with "Inserire il n. di colpi di gioco !". If the signal came before the message, the stored text would be empty, even though the existing check on `Ultimo()` after the press would still succeed. The listener tests `Vuoto()` first, because asking for the last of no messages would be unsafe.

The interrupted case also stops before the user's natural next step. It writes 9 back, clicks the algorithm again and compares the number of rows, but never asks for the summary once more. I press the button at that point and expect one announcement, an emptied working list, a non-empty report and still only one refusal. This shows that a refusal leaves nothing behind that blocks the following summary.

Two situations deserve cases of their own because the report window is already open. If the summary is pressed twice with the same options, the second result must equal the first, not follow it, and the count must reach 2. I reset `righeLavoro` to -1 before the second press, so the 0 that is read afterwards can only come from the second announcement. If the second press is refused instead, the lines already shown must stay as they are.

The end-date case asks for two summaries as well, with the first report window deleted in between. There I only require two announcements and no refusal next to the existing comparison with `atteso`. In the busy case both counters must stay at 0 after the convergences. I do not count `OpzioniChieste` there, because whether the panel asks for the options before it finds itself busy still has to be checked, and the present test takes no position on it.

I also leave the win detail out of the counting. In the Napoli case it is opened with `cmdReport_1` after the summary, and whether that button announces a summary too is not something the signal's description settles. The new expectations therefore stand right after the press of `cmdReport_0` and before anything else is opened. A count taken at the end of the test would claim more than is known.

Lifetimes need a little care, since the lambdas capture the fixture. The recorded values are declared before `amb`, so they are destroyed after it and outlive anything that closes during its teardown. The connections use `f` as their context and end with the window. The existing expectations all stay, and the program itself needs no change, because these cases only write down behaviour that the panel's interface already promises.

@@ -44,8 +44,38 @@
         f->Risultati().MostraRisultati({{descrizione, {" 10", "   50", "  50 %", "45"}, codice, false}});
         auto* v = Controllo<QTreeView>(f, "ListViewOrdin2");
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
+        Ascolta(f);
         return f;
     }
+    // What the verification panel has told the window of the summaries asked for since
+    // Verifica returned.
+    struct Avvisi {
+        int mostrati = 0;        // summaries about to be shown
+        int colpiMancanti = 0;   // summaries refused for want of colpi
+        int righeLavoro = -1;    // rows of the working list at the last summary announced
+        std::string messaggio;   // the last message shown at the last refusal announced
+    };
+    // Connected after the window's own slots: each signal is recorded once the window has
+    // done its part.
+    void Ascolta(frmCostruttore* f)
+    {
+        QObject::connect(&f->Verifica(), &PannelloVerifica::RiepilogoMostrato, f, [this, f] {
+            ++avvisi.mostrati;
+            avvisi.righeLavoro = f->Risultati().Lavoro().Righe();
+        });
+        QObject::connect(&f->Verifica(), &PannelloVerifica::ColpiMancanti, f, [this] {
+            ++avvisi.colpiMancanti;
+            if (!amb.messaggi.Vuoto()) avvisi.messaggio = amb.messaggi.Ultimo().testo;
+        });
+    }
+    // One more row in the window's working list; returns how many it then holds.
+    static int AggiungiAlLavoro(frmCostruttore* f)
+    {
+        ModelloTesti& lavoro = f->Risultati().Lavoro();
+        lavoro.Aggiungi(ModelloTesti::Riga(lavoro.Colonne().size(), "1"));
+        return lavoro.Righe();
+    }
+    Avvisi avvisi;   // before amb: it outlives the windows
     static std::vector<std::string> Report()
     {
         auto* w = Finestre::Istanza<frmReportStellvoro>();
@@ -57,7 +87,12 @@
 TEST_F(RiepilogoFinestraTest, RiepilogoDiUnAmbataSuNapoli)
 {
     auto* f = Verifica(" 1' su NA +  0", "106+00000_45111111", "9", QDate(2024, 1, 2), QDate(2026, 8, 21));
-    Prova::Premi(f, "cmdReport_0");
+    ASSERT_GT(AggiungiAlLavoro(f), 0);
+    Prova::Premi(f, "cmdReport_0");
+    // Announced once, the working list emptied by then.
+    EXPECT_EQ(avvisi.mostrati, 1);
+    EXPECT_EQ(avvisi.righeLavoro, 0);
+    EXPECT_EQ(avvisi.colpiMancanti, 0);
     EXPECT_EQ(Report(), (std::vector<std::string>{
                             "Stellvoro 2", " ", "Data inizio ricerca 02/01/2024", "Data fine ricerca 21/08/2026", " ",
                             "Condizione di gioco:", "Sortita del n. 45 in qualsiasi posizione",
@@ -121,8 +156,14 @@
     auto* f = Verifica(" 1' su NA +  0", "106+00000_45111111", "9", QDate(2024, 1, 2), QDate(2026, 8, 21));
     const auto prima = f->Verifica().RigheVerifica().size();
     Prova::Scrivi(f, "txtColpi", "");
+    const int lavoro = AggiungiAlLavoro(f);
     Prova::Premi(f, "cmdReport_0");
     EXPECT_EQ(amb.messaggi.Ultimo().testo, "Inserire il n. di colpi di gioco !");
+    // The refusal is announced once, after its message, and the working list is kept.
+    EXPECT_EQ(avvisi.colpiMancanti, 1);
+    EXPECT_EQ(avvisi.messaggio, "Inserire il n. di colpi di gioco !");
+    EXPECT_EQ(avvisi.mostrati, 0);
+    EXPECT_EQ(f->Risultati().Lavoro().Righe(), lavoro);
     EXPECT_FALSE(Finestre::Istanza<frmReportStellvoro>());
     // The colpi box takes the focus, to be filled in.
     ASSERT_TRUE(f->focusWidget());
@@ -132,6 +173,45 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 0)).center());
     EXPECT_EQ(f->Verifica().RigheVerifica().size(), prima);
     EXPECT_GT(prima, 0u);
+    // Asked for again with the colpi in place, the summary is shown.
+    Prova::Premi(f, "cmdReport_0");
+    EXPECT_EQ(avvisi.mostrati, 1);
+    EXPECT_EQ(avvisi.righeLavoro, 0);
+    EXPECT_EQ(avvisi.colpiMancanti, 1);
+    EXPECT_FALSE(Report().empty());
+}
+
+// A summary asked for again while the first is open replaces its lines, and is announced
+// as the first was.
+TEST_F(RiepilogoFinestraTest, RiepilogoRipetutoSostituisceIlPrimo)
+{
+    auto* f = Verifica(" 1' su NA +  0", "106+00000_45111111", "9", QDate(2024, 1, 2), QDate(2026, 8, 21));
+    Prova::Premi(f, "cmdReport_0");
+    const auto primo = Report();
+    ASSERT_FALSE(primo.empty());
+    avvisi.righeLavoro = -1;
+    ASSERT_GT(AggiungiAlLavoro(f), 0);
+    Prova::Premi(f, "cmdReport_0");
+    EXPECT_EQ(avvisi.mostrati, 2);
+    EXPECT_EQ(avvisi.righeLavoro, 0);
+    EXPECT_EQ(Report(), primo);
+    EXPECT_TRUE(amb.messaggi.Vuoto());
+}
+
+// A summary refused while an earlier one is open leaves the lines shown and the working list.
+TEST_F(RiepilogoFinestraTest, RiepilogoRifiutatoLasciaQuelloAperto)
+{
+    auto* f = Verifica(" 1' su NA +  0", "106+00000_45111111", "9", QDate(2024, 1, 2), QDate(2026, 8, 21));
+    Prova::Premi(f, "cmdReport_0");
+    const auto primo = Report();
+    ASSERT_FALSE(primo.empty());
+    Prova::Scrivi(f, "txtColpi", "");
+    const int lavoro = AggiungiAlLavoro(f);
+    Prova::Premi(f, "cmdReport_0");
+    EXPECT_EQ(avvisi.colpiMancanti, 1);
+    EXPECT_EQ(avvisi.mostrati, 1);
+    EXPECT_EQ(f->Risultati().Lavoro().Righe(), lavoro);
+    EXPECT_EQ(Report(), primo);
 }
 
 // The summary counts to the session's end date (the search's, shown in txtDataFine): what the
@@ -147,6 +227,9 @@
     Prova::Scrivi(f, "txtDataFine", "01/01/2000");
     Prova::Premi(f, "cmdReport_0");
     EXPECT_EQ(Report(), atteso);
+    // Both summaries announced, none refused.
+    EXPECT_EQ(avvisi.mostrati, 2);
+    EXPECT_EQ(avvisi.colpiMancanti, 0);
     EXPECT_TRUE(amb.messaggi.Vuoto());
 }
 
@@ -165,6 +248,9 @@
     });
     Prova::Premi(f, "cmdConvergenze");
     EXPECT_TRUE(occupato);
+    // The window hears neither of a summary nor of a refusal.
+    EXPECT_EQ(avvisi.mostrati, 0);
+    EXPECT_EQ(avvisi.colpiMancanti, 0);
     EXPECT_FALSE(f->Verifica().Occupato());
     EXPECT_FALSE(Finestre::Istanza<frmReportStellvoro>());
     EXPECT_FALSE(Finestre::Istanza<frmDettaglioCostruttore>());
